The change check (3,11) takes only My Containers from what the peer holds now. The changes reported for watched links still come from the containers the sample started with. A renamed container is therefore reported under its old name, a deleted one still appears, and one created in a watched branch is missing. When a live source is given, the reported changes and the container paths of the links should match the present containers. Change dates should not shift because another container disappeared. Link names stay as saved, and answers without a live source must not change.

SampleChangeCheckAnswer builds one record from several parts, and those parts disagree about which containers exist. The call to MyContainers receives Apollo(liveApollo()) when a live source is given. The two SetRecord calls just before it receive the static apollo, which is the sample as it starts. The opening comment of the file states this split openly: only the container list follows the live containers.

The cause lies in ChangesRecord. It receives a single Apollo and uses it for two jobs: choosing the watched containers and describing them. Each entry takes its name, owner and both paths from that object. Since SetRecord always passes on the starting sample, nothing a client does to a container can appear among the changes, even though the same answer lists the renamed container correctly in My Containers.

The program gives InstallSampleFavourites a live source when it runs the stand-alone peer, while the client tests install the favourites without one. That sets the boundary for me. With a live source the answer should describe the present containers, and without one it has to stay exactly as it is.

The obvious solution is to pass the live Apollo to ChangesRecord in place of the starting one. That corrects the names but creates a new fault in the dates. A change is dated by its index in changed, as 2 + 19 * i hours before the start. If one container is deleted, every later one moves up an index and gets a date 19 hours newer, although nothing happened to it. A client comparing dates would then take an untouched container for a changed one.

So I need both lists. The starting list decides the places, which fix the dates, and the live list decides what is still watched and how it is described. WatchedChanges walks the starting containers, gives each of the first eight watched ones its place, and keeps it only if the live containers still have it in the watched branch. A place whose container is gone stays empty, and the ninth watched container does not move up to fill it.

Take a branch of three watched containers, of which the second is deleted, with since at 1000 and now at 1600. The present lines report all three at 2, 21 and 40 hours before the start. They then add one at 1300 for index 1000 % 3, which is 1, so the deleted container is listed twice and CHG_CNT is 4. With the new lines the two survivors keep their 2 and 40 hours, index 1000 % 2 selects the first of them for the entry at 1300, and CHG_CNT is 3.

A container that comes into the branch later, whether newly made or moved in, has no place in the starting list. I report these after the others and date them at start. The peer learns which containers exist but not when each one arrived, and start is a fixed moment no later than any arrival. Using now instead would make the same container look newly changed at every check. I do not count arrivals against the limit of eight, because a branch that already fills its eight places would otherwise never show a new container.

The test for being watched needs care with a link whose own container was made after the start. The present condition accepts c.no == l.taskNo, which is safe there because c always comes from the list being walked. Once the same question is asked of the other list, that comparison would claim the starting sample watches a container it never had, and the arrival would be dropped. Watches therefore asks first whether the given Apollo holds the container at all.

If the watched container itself has been deleted, no starting place survives and nothing arrives, so the changes record carries a count of 0. The record still has to be written. SetRecord adds one for every link with kind 1 and notice, and a reader can only tell from the link that one follows. I leave that condition alone. The halfway entry already depends on changed not being empty, so the modulo never divides by zero.

The links have the same problem with hierarchy and noPath, which describe where the container lies. I refresh both from the live containers, but I leave name alone, since a request can replace a link's whole record and the name may be the user's own choice. A link to a folder, to another project or to a container that no longer exists keeps its saved paths, because there is no better place to give.

This refresh happens on copies made for the answer, not on the stored links. own is const in SampleChangeCheckAnswer, and the store should keep what the client last saved. It also happens only when liveApollo is set. A test without a live source may save a link with paths of its own and expect them back, and recomputing them would overwrite its values.

Without a live source, live is built from the starting tasks again. Both lists then agree, so every one of the first eight places survives, nothing counts as an arrival, and the dates follow the same formula from the same places. MyContainers can use that same object, which means liveApollo is called once per answer and all parts describe the same moment. SetRecord and ChangesRecord would otherwise need two Apollo parameters beside the three times, so I group these in CheckBasis.

One assumption has to be checked. IsBelow climbs from parent to parent, and it will now do so over live containers for every watched branch. That ends only if no container is its own ancestor. The responder that moves containers probably refuses such a move, and My Containers already builds paths over the live list, but the new use covers more containers than before.

A test can call SampleChangeCheckAnswer directly with a LiveContainers function that returns an altered list. It should pin down a renamed container appearing under its new name, a deleted one disappearing while the others keep their dates, and an added one dated at start. A link to a moved container should have new paths and its old name. One more case should compare the answer without a source to the answer with a source returning the starting containers, using the sample's own links: the two should be equal.

@@ -4,8 +4,9 @@
  * which later edits work on. The check joins rights entries, shared links, the user's own links
  * with made-up changes and a container list into one record; the time of the user's previous check
  * decides where the newest change falls. The handlers hold the store's mutex while they use it.
- * Only the container list follows the live containers, while the changes are drawn from the sample
- * as it starts.
+ * The container list, the changes and the paths of the links follow the live containers, while the
+ * rights entries are those of the sample as it starts and the links keep the names they were saved
+ * with.
  */
 #include "tests/peer/SampleFavourites.h"
 
@@ -122,6 +123,16 @@
     link.notice = l.notice;
     link.noticeSub = l.noticeSub;
     return link;
+}
+
+// Gives a link the paths its container has now. The name stays, as the user may have chosen it. A
+// link to a folder, to another project or to a container that is gone keeps its saved paths.
+void FollowContainer(const Apollo& live, FavouriteLinkSpec& l) {
+    if (l.kind != 1 || l.prjNo != sample::ApolloPrjNo || live.Find(l.taskNo) == nullptr) {
+        return;
+    }
+    l.hierarchy = live.NamePath(l.taskNo);
+    l.noPath = live.NumberPath(l.taskNo);
 }
 
 std::string LinkRecord(const FavouriteLinkSpec& l) {
@@ -172,20 +183,63 @@
         });
 }
 
-// The watched container and, when asked, up to seven of its sub-containers changed now and
-// then over the last days before the peer started, and one of them between the user's previous
-// check and this one.
-std::string ChangesRecord(const Apollo& apollo, const FavouriteLinkSpec& l, std::time_t start,
-    std::time_t now, std::time_t since) {
-    std::vector<const ContainerSpec*> changed;
-    for (const ContainerSpec& c : apollo.Info().tasks) {
-        // At most eight containers are taken, in the order of the project's list. Without
-        // noticeSub only the watched container itself can match.
-        if (changed.size() < 8 && l.prjNo == sample::ApolloPrjNo
-            && (c.no == l.taskNo || (l.noticeSub && apollo.IsBelow(c.no, l.taskNo)))) {
-            changed.push_back(&c);
-        }
-    }
+// What one change check is answered from: the containers as the sample starts and as they are
+// now, the peer's start, this check and the user's previous one.
+struct CheckBasis {
+    const Apollo& begun;
+    const Apollo& live;
+    std::time_t start;
+    std::time_t now;
+    std::time_t since;
+};
+
+struct ChangeSpec {
+    const ContainerSpec* container; // as it is now
+    std::time_t when;
+};
+
+// Whether these containers hold the one of that number and the link watches it there. Without
+// noticeSub only the watched container itself can match.
+bool Watches(const Apollo& apollo, const FavouriteLinkSpec& l, int32_t no) {
+    return l.prjNo == sample::ApolloPrjNo && apollo.Find(no) != nullptr
+        && (no == l.taskNo || (l.noticeSub && apollo.IsBelow(no, l.taskNo)));
+}
+
+// The changes that stay the same from check to check, each with its container as it is now.
+std::vector<ChangeSpec> WatchedChanges(const CheckBasis& basis, const FavouriteLinkSpec& l) {
+    std::vector<ChangeSpec> changes;
+    int place = 0;
+    for (const ContainerSpec& c : basis.begun.Info().tasks) {
+        // At most eight places are given out, in the order of the project's list at the start.
+        if (place == 8) {
+            break;
+        }
+        if (!Watches(basis.begun, l, c.no)) {
+            continue;
+        }
+        // Counted back from the peer's start in steps of 19 hours: 2 hours for the first, 21 for
+        // the second and 135 for the eighth. A container that is gone or was moved out of the
+        // branch leaves its place empty, so the dates of those after it do not shift.
+        const std::time_t when = basis.start - static_cast<std::time_t>(2 + 19 * place) * Hour;
+        ++place;
+        if (Watches(basis.live, l, c.no)) {
+            changes.push_back({ basis.live.Find(c.no), when });
+        }
+    }
+    // Containers made in the branch or moved into it since. When that was is not known here, so
+    // they are dated at the peer's start, which no check moves.
+    for (const ContainerSpec& c : basis.live.Info().tasks) {
+        if (Watches(basis.live, l, c.no) && !Watches(basis.begun, l, c.no)) {
+            changes.push_back({ &c, basis.start });
+        }
+    }
+    return changes;
+}
+
+// The changes of the watched container and, when asked, of its sub-containers, and one more of
+// one of them between the user's previous check and this one.
+std::string ChangesRecord(const CheckBasis& basis, const FavouriteLinkSpec& l) {
+    const std::vector<ChangeSpec> changed = WatchedChanges(basis, l);
     // Collected in a writer of their own because the count goes in front of them and is known only
     // when the last one has been added.
     RecordWriter entries;
@@ -194,31 +248,29 @@
         entries.Integer(sample::ApolloPrjNo)
             .Integer(c.no)
             .Short(c.name)
-            .Long(apollo.NamePath(c.no))
-            .Long(apollo.NumberPath(c.no))
+            .Long(basis.live.NamePath(c.no))
+            .Long(basis.live.NumberPath(c.no))
             .DateTime(DigitsAt(when))
             .Integer(c.ownerNo)
             .Bool(c.ownerIsGroup);
         ++count;
     };
-    for (size_t i = 0; i < changed.size(); ++i) {
-        // Counted back from the peer's start in steps of 19 hours: 2 hours for the first, 21 for
-        // the second and 135 for the eighth. These times stay the same from check to check.
-        add(*changed[i], start - static_cast<std::time_t>(2 + 19 * i) * Hour);
+    for (const ChangeSpec& change : changed) {
+        add(*change.container, change.when);
     }
     // Puts one more change halfway between the two checks: with checks at 1000 and 1600 it is
     // dated 1300, and of three containers the second is taken, as 1000 % 3 is 1. That container is
     // then listed twice with different times. Two checks within the same second leave no room
     // between them, so nothing is added.
-    if (!changed.empty() && since < now) {
-        add(*changed[static_cast<size_t>(since) % changed.size()], since + (now - since) / 2);
+    if (!changed.empty() && basis.since < basis.now) {
+        add(*changed[static_cast<size_t>(basis.since) % changed.size()].container,
+            basis.since + (basis.now - basis.since) / 2);
     }
     return RecordWriter().Integer(count, "CHG_CNT").Raw(entries.Bytes()).Bytes();
 }
 
-std::string SetRecord(const Apollo& apollo, const std::vector<FavouriteGroupSpec>& groups,
-    const std::vector<FavouriteLinkSpec>& links, std::time_t start, std::time_t now,
-    std::time_t since) {
+std::string SetRecord(const CheckBasis& basis, const std::vector<FavouriteGroupSpec>& groups,
+    const std::vector<FavouriteLinkSpec>& links) {
     RecordWriter w;
     w.Integer(static_cast<int32_t>(groups.size()), "GRP_CNT");
     for (const FavouriteGroupSpec& g : groups) {
@@ -231,7 +283,7 @@
         // Whoever reads the set must tell from the link's kind and notice flag whether one comes
         // next.
         if (l.kind == 1 && l.notice) {
-            w.Record(ChangesRecord(apollo, l, start, now, since));
+            w.Record(ChangesRecord(basis, l));
         }
     }
     return w.Bytes();
@@ -329,11 +381,23 @@
              LinkSpec { 12, 1, 2, false, false }, LinkSpec { 13, 1, 0, false, false } }) {
         shared.push_back(SampleLink(apollo, l));
     }
-    params.Record(SetRecord(apollo, { { 1, "Apollo" } }, shared, start, now, since), "PUB");
-    params.Record(SetRecord(apollo, own.groups, own.links, start, now, since), "MY");
-    // Without a live source the conditional makes a copy of the static object, whose index still
-    // points at the static's containers. That works because the static outlives the call.
-    MyContainers(liveApollo ? Apollo(liveApollo()) : apollo, user, params, start);
+    // Asked for once, so that all parts of the answer show the same moment. Without a live source
+    // these are the containers of the start again.
+    const Apollo live(liveApollo ? liveApollo() : apollo.Info().tasks);
+    // Only the copies for this answer get the present paths; the store keeps what was saved.
+    // Without a live source the links go out just as they were saved, whatever their paths say.
+    std::vector<FavouriteLinkSpec> mine = own.links;
+    if (liveApollo) {
+        for (std::vector<FavouriteLinkSpec>* links : { &shared, &mine }) {
+            for (FavouriteLinkSpec& l : *links) {
+                FollowContainer(live, l);
+            }
+        }
+    }
+    const CheckBasis basis { apollo, live, start, now, since };
+    params.Record(SetRecord(basis, { { 1, "Apollo" } }, shared), "PUB");
+    params.Record(SetRecord(basis, own.groups, mine), "MY");
+    MyContainers(live, user, params, start);
     return params.Bytes();
 }
 
